Some recorders keep protected and parking recordings in a folder inside the main one, such as Movie/RO or Normal/Parking, perhaps with F, R or I folders below that. Today the recording list of a card misses those files, and the card folder worked out for them is the main recording folder rather than the card itself. Their clock offset is therefore looked up apart from the rest of the card. Please list RO, Parking and Event recordings found inside Movie or Normal, and give them the same card folder as their neighbours. Results for unnested layouts must stay as they are.

The code knows one level of layout folders. `OtherRecorderFiles` builds a list of prefixes: the empty one for the top folder, then each layout subfolder directly under it, then the one-letter camera folders inside that subfolder. Under a layout folder it accepts only names made of a single letter from "FRIfri", so a folder `RO` inside `Movie` is passed over and nothing in it reaches the list.

`CardFolderOf` has the same limit in the other direction. It climbs out of a camera folder when the parent is a layout folder, and then climbs once more if the folder it stands in is a layout folder. For a recording in `Movie/RO` that single climb ends in `Movie`, which is itself a layout folder. The header promises the recording's own folder or the one above the layout folders, so the nested case falls short of that description.

Take a card at `/card` with `Movie/20240315_083012_NF.mp4` and `Movie/RO/20240315_083112_EF.mp4`. At present the prefixes are the empty string and `Movie/`, so only the first file can be found. `CardFolderOf` gives `/card` for the first file and `/card/Movie` for the second. With nesting understood, the prefixes are the empty string, `Movie/` and `Movie/RO/`, and both recordings give `/card`.

The second result matters because `CameraClock.cpp` passes `CardFolderOf(recording)` to `Offset`. Two recordings made by the same camera a minute apart are looked up under different folders, so a correction that applies to one need not apply to the other. Fixing only the listing would make this more noticeable, since the nested recordings would then appear beside their neighbours with a different clock. Both functions have to learn the nesting together.

The simplest approach would be to climb while the current folder has a layout name, and to descend in the same way. I decide against it because layout names are ordinary words. A card copied to `/media/Event`, with its recordings in `/media/Event/Movie`, gives `/media/Event` today, and an open-ended climb would carry on to `/media`. I therefore accept only one kind of nesting: `RO`, `Parking` or `Event` inside `Movie` or `Normal`. `IsNestedLayout` states that rule once, and both functions ask it, so they cannot disagree about what counts as nested.

There is one ambiguous case left: a card whose own top folder is named `Movie` and holds an `RO` folder. A recording in that `RO` folder moves from `Movie` to the folder above it. A recording lying directly in the same `Movie` folder already gets the folder above it today, because the existing climb fires on the name alone. The two results therefore agree after the change, which is better than the present split.

The camera test is written out twice, and the layout test also appears in both functions. A nested folder can hold camera folders as well, so a third copy of the camera test would follow. I move both tests into small helpers, and I let `AppendWithCameras` add a folder together with its camera folders. It takes the path relative to the top, so it serves `Movie` and `Movie/RO` alike, and `Movie/RO/F/` comes out as a prefix without a special case. All the name comparisons stay case-insensitive, so `movie/ro` is accepted too.

In `CardFolderOf` I have to remember the inner name before climbing, since the rule needs both names. `QDir::cdUp` returns false when it cannot climb, so the second climb is attempted only after the first has succeeded. For `/card/Normal/F/x.mp4` nothing changes: the camera climb reaches `Normal`, the next climb reaches `/card`, and `card` is neither `Movie` nor `Normal`. `/card/F/x.mp4` still stays at `/card/F`, because the parent of `F` is not a layout folder.

Two consequences are visible to callers. A card that has only ASF files, some of them in `Movie/RO`, probably moves from an empty result to a filled one, since the header reserves the empty result for a folder of ASF recordings alone. Also, if clock offsets are kept between runs, one that was set from a nested recording is probably stored under `/card/Movie` and would no longer be looked up there. That has to be checked in `CameraClock.cpp`. I accept the difference, because one offset per card is the purpose of the card folder.

Tests should build real temporary directories, because `cdUp` depends on the folders existing. They should pin `CardFolderOf` for `Movie/RO`, `Movie/RO/F` and `Normal/Parking`, and also for `Event/Movie`, which must stop at `Event`. For the listing, a file with genuine MP4 content in `Movie/RO` and another in `Movie/RO/F` should both come back with their full relative paths. A file in `Movie/Other` should stay out, and a card with plain `Movie` and `RO` folders side by side should give the same list as before.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// Layout and camera folders are known by name, in any letter case.
+bool IsLayoutFolder(const QString& name) {
+    return LayoutFolders().contains(name, Qt::CaseInsensitive);
+}
+
+bool IsCameraFolder(const QString& name) {
+    return name.size() == 1 && QStringLiteral("FRIfri").contains(name);
+}
+
+// Some recorders keep the recordings they set apart inside the folder of the running ones:
+// "Movie/RO", "Normal/Parking". Only that way round counts: in "Event/Movie" the outer folder may
+// be any folder the card was copied to.
+bool IsNestedLayout(const QString& outer, const QString& inner) {
+    static const QStringList running = {"Movie", "Normal"};
+    static const QStringList apart = {"RO", "Parking", "Event"};
+    return running.contains(outer, Qt::CaseInsensitive) &&
+           apart.contains(inner, Qt::CaseInsensitive);
+}
+
 const QStringList& RecordingPatterns() {
     static const QStringList patterns = {"*.asf", "*.mp4", "*.mov"};
     return patterns;
@@ -143,6 +162,16 @@
                 own.insert(QString::fromUtf8(line.mid(66)));
     }
     return own;
+}
+
+// Adds `sub`, a path relative to `top`, and the camera folders in it, each ending in '/'.
+void AppendWithCameras(const QDir& top, const QString& sub, QStringList& folders) {
+    const QString prefix = sub + QLatin1Char('/');
+    folders.append(prefix);
+    for (const QString& name :
+         QDir(top.filePath(sub)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsCameraFolder(name))
+            folders.append(prefix + name + QLatin1Char('/'));
 }
 
 } // namespace
@@ -191,19 +220,19 @@
 
 QString CardFolderOf(const QString& recording) {
     QDir dir = QFileInfo(recording).absoluteDir();
-    const auto isLayout = [](const QDir& d) {
-        return LayoutFolders().contains(d.dirName(), Qt::CaseInsensitive);
-    };
     const QString name = dir.dirName();
     // A one-letter camera folder climbs only when its parent is a layout folder.
     // "/card/Normal/F/x.mp4" gives "/card" after the second climb below, while "/card/F/x.mp4"
     // stays "/card/F".
-    if (name.size() == 1 && QStringLiteral("FRIfri").contains(name)) {
+    if (IsCameraFolder(name)) {
         QDir up = dir;
-        if (up.cdUp() && isLayout(up))
+        if (up.cdUp() && IsLayoutFolder(up.dirName()))
             dir = up;
     }
-    if (isLayout(dir))
+    const QString inner = dir.dirName();
+    // "/card/Movie/RO/x.mp4" climbs once more, so that it gives "/card" as "/card/Movie/x.mp4"
+    // does.
+    if (IsLayoutFolder(inner) && dir.cdUp() && IsNestedLayout(dir.dirName(), inner))
         dir.cdUp();
     return dir.absolutePath();
 }
@@ -211,16 +240,17 @@
 QStringList OtherRecorderFiles(const QString& folder) {
     const QDir top(folder);
     // The empty prefix stands for the top folder and is searched first. Each layout subfolder
-    // follows, then its one-letter camera folders, each prefix ending in '/'.
+    // follows, then its one-letter camera folders, then the layout folders nested in it with
+    // their own camera folders, each prefix ending in '/'.
     QStringList folders{QString()};
     for (const QString& sub : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!LayoutFolders().contains(sub, Qt::CaseInsensitive))
-            continue;
-        folders.append(sub + QLatin1Char('/'));
-        for (const QString& camera :
+        if (!IsLayoutFolder(sub))
+            continue;
+        AppendWithCameras(top, sub, folders);
+        for (const QString& inner :
              QDir(top.filePath(sub)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (camera.size() == 1 && QStringLiteral("FRIfri").contains(camera))
-                folders.append(sub + QLatin1Char('/') + camera + QLatin1Char('/'));
+            if (IsNestedLayout(sub, inner))
+                AppendWithCameras(top, sub + QLatin1Char('/') + inner, folders);
     }
     struct Found {
         QString path;
